The task library test looks at which libraries are loaded only once the conversion is over, so a filter or device library loaded in the middle of a conversion would pass. The test should also fail when the expected libraries are not in place by the time parsing ends, because loading belongs to the parse and should not slow the conversion.

RunCase checks that neither avFilter nor avDevice is loaded before the task, then parses, converts, destroys the task and compares the loaded libraries with c.Filters and c.Devices. That comparison comes after StartConvert, so it shows what was loaded but not when. The conversion is the part whose speed matters, and the loader's contract is that a task loads these libraries as it parses its command line, on the thread that loads libraries. A load that slipped into the conversion would add its cost there and possibly run on a stage thread, and this test would still pass.

I want the same comparison made twice: once between a successful ParseOptions and StartConvert, and once after the task is gone. Measuring the conversion time instead would depend on the machine and make the test flaky, whereas the loaded state is exact. Since the two comparisons are identical, they belong in one helper, WrongLibraries, which returns the differences as text. Each result gets a prefix naming the moment, because "filters not loaded" after the parse points to a different fault than the same words after the run.

Take a case with Filters true and Devices false, and suppose the engine loaded avFilter only once the conversion started. Today RunCase returns an empty string, which counts as success. With the earlier check it returns "after the parse: filters not loaded; " and never starts the conversion. For a case with both flags false where the conversion itself loaded avFilter, today's text is "filters loaded; " and the new one is "after the run: filters loaded; ". With the engine keeping its contract, both comparisons are empty and the case passes as before.

The later check has to stay, since the earlier one cannot notice a library that only the conversion pulls in. Returning early after the parse destroys a task that never started, which is allowed because a task may be destroyed at any point. The comment on Filters and Devices speaks only of the state after the run, so it has to change, as does the description of what RunCase reports.

@@ -33,11 +33,22 @@
 struct TCase {
   const char* Name;
   std::string Command;   // "IN" and "OUT" stand for the input and an output file
-  bool Filters, Devices;  // loaded after the run
+  bool Filters, Devices;  // loaded after the parse, and the same after the run
 };
 
+// How the loaded libraries differ from what the case expects; empty when they
+// do not.
+std::string WrongLibraries(const TCase& c)
+{
+  std::string wrong;
+  if (QxLoader->Loaded(avFilter) != c.Filters) wrong += c.Filters ? "filters not loaded; " : "filters loaded; ";
+  if (QxLoader->Loaded(avDevice) != c.Devices) wrong += c.Devices ? "devices not loaded; " : "devices loaded; ";
+  return wrong;
+}
+
 // Runs the command line as one task; the text of what went wrong, empty when
-// the task finished and left the libraries as expected.
+// the task finished and the libraries were as expected before and after the
+// conversion.
 std::string RunCase(const TCase& c, const std::string& in, const std::string& out)
 {
   if (QxLoader->Loaded(avFilter) || QxLoader->Loaded(avDevice)) return "loaded before the task";
@@ -46,13 +57,15 @@
     for (size_t at; (at = cmd.find(token)) != std::string::npos;) cmd.replace(at, token.size(), "\"" + value + "\"");
   auto task = std::make_unique<TCustomFFmpeg>();
   if (task->ParseOptions(cmd) < 0) return "parse failed: " + task->LastErrMsg();
+  // The parse loads what the job needs, so that the conversion never waits
+  // for a library.
+  std::string wrong = WrongLibraries(c);
+  if (!wrong.empty()) return "after the parse: " + wrong;
   task->StartConvert(false);
   if (!task->Finished() || task->FatalException()) return "task failed: " + task->LastErrMsg();
   task.reset();
-  std::string wrong;
-  if (QxLoader->Loaded(avFilter) != c.Filters) wrong += c.Filters ? "filters not loaded; " : "filters loaded; ";
-  if (QxLoader->Loaded(avDevice) != c.Devices) wrong += c.Devices ? "devices not loaded; " : "devices loaded; ";
-  return wrong;
+  wrong = WrongLibraries(c);
+  return wrong.empty() ? wrong : "after the run: " + wrong;
 }
 
 TEST(TaskLibraries, LoadedWhenTheCommandLineNeedsThem)
